Giving the importer a pipe or a device as its input file ends in a message that calls it a folder. That is false and sends the user looking for the wrong mistake. The message should say what the path really is and what to do instead.

`reasonOf` turns `kPathAccessError` into "it is a folder". `FileHandle` opens regular files only, though, and it throws that same code for a FIFO, a device and a folder. In `readWholeFile`, a folder is already refused before the `try` block with its own text, so when the constructor throws this code there, the cause is almost certainly one of the other two kinds. The wording is therefore wrong in just the case where a user gets to read it. This is easy to run into, because the program reads its GEDCOM input through `readWholeFile`, and a shell's process substitution passes a pipe as a path.

I correct this in two places. The text for `kPathAccessError` becomes "it is not a regular file", which holds for each kind the code covers, including a path that changes between the check and the open. The failure code alone cannot tell a pipe from a device, so `readWholeFile` asks for the file type once, up front, where it already asks about folders. Reading from pipes would be the larger alternative, but `FileHandle` refuses them on purpose, and the function sizes its buffer from `file.size()`, so clear wording is the right scope here.

Take `/dev/fd/63` leading to a pipe. Today the reason given is "it is a folder". Afterwards the message is "cannot read /dev/fd/63: it is a pipe; save its contents to a regular file and use that". For `/dev/null` the reason changes from "it is a folder" to "it is a device", with the same advice. A real folder still gives its path followed by " is a folder".

`fs::status` follows symbolic links, so a link to a pipe is named as a pipe. A missing or inaccessible path matches none of the tested types and goes on to `FileHandle` as before. The error type stays `ImportError`, so callers need no change. A test should create a FIFO, expect an `ImportError` that mentions a pipe and no folder, and check that a folder keeps its present text.

@@ -49,7 +49,8 @@
     case kPathNotFound:
       return "no such folder";
     case kPathAccessError:
-      return "it is a folder";
+      // FileHandle fails with this code for a pipe and a device as well as for a folder.
+      return "it is not a regular file";
     case kBadFileName:
       return "the name is not valid";
     default:
@@ -222,7 +223,17 @@
 
 std::string readWholeFile(const fs::path& path) {
   std::error_code error;
-  if (fs::is_directory(path, error)) throw ImportError(path.string() + " is a folder");
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::directory) throw ImportError(path.string() + " is a folder");
+  // FileHandle opens regular files only. A pipe, which the shell passes for <(command), and a
+  // device are told apart here, because the failure code does not say which of them it was.
+  const bool isPipe = type == fs::file_type::fifo;
+  const bool isDevice = type == fs::file_type::character || type == fs::file_type::block;
+  if (isPipe || isDevice) {
+    const std::string kind = isPipe ? "a pipe" : "a device";
+    throw ImportError("cannot read " + path.string() + ": it is " + kind +
+                      "; save its contents to a regular file and use that");
+  }
   try {
     FileHandle file(path, FileHandle::Mode::ReadOnly);
     // Read straight into a string of the file's size; a file that grows meanwhile
